A stock document with no date, meaning a null date or the 01/01/1900 of an empty date picker, can pass the last-movement check when the ledger is empty, and the open-month check treats it as month 0 or January. Both checks should refuse it with a message asking for a valid date, so undated movements stay out of the ledger.

ExigirFechaMovimiento only compares the given date with the last one in the ledger. If ultima is not valid, which is what an empty ledger gives, the condition is false and any argument is accepted, including a null QDate. If ultima is valid, a null QDate does get refused, because Qt orders it before every valid date. The message then says that the date cannot be earlier than the last one, although the real problem is that there is no date. ExigirMesAbierto takes fecha.month() directly. That is 0 for a null QDate, so the mes > 1 branch is skipped and whatever follows looks for month 0, which probably matches no report.

The second form of a missing date is FechaVacia(), the 01/01/1900 that a date picker shows when it has no date. It is a valid QDate, so isValid() alone does not catch it, and ExigirMesAbierto takes it for an ordinary January. I put both forms in one small helper and call it first in both checks. The windows run each check separately, while the ledger code calls one after the other, so guarding only one of them would leave the other open. Refusing through Rechazar with the Exclamacion icon matches how these checks already report a broken rule. Correcting the date silently, for example to today, would record a day that nobody chose.

Take an empty ledger and QDate(): today ExigirFechaMovimiento returns normally, and afterwards it refuses with "Debe elegir una fecha válida.". With a last row of 10/03/2024 and FechaVacia(), today's text is "La fecha no puede ser menor a (10/03/2024)."; afterwards the text is the new one, since the helper runs before the ledger is read. With that same last row, 10/03/2024 is still accepted and 09/03/2024 is still refused with the existing text.

The comment saying that any date passes when no valid date is read stops being true, so it has to be reworded. Tests should pin both missing forms against both checks, with the ledger empty and with rows in it, and should also confirm that a real date still passes on an empty ledger. I leave ExigirMesSinIMMA alone: the initial inventory builds its argument from a year and a month, so it is probably not a date that the user left blank.

@@ -42,19 +42,31 @@
            NombreMes(mes) + ".";
 }
 
+// A document without a date brings a null QDate or the 01/01/1900 that an empty date picker
+// shows. Neither is a day to record: the null date has month 0 and sorts before every valid
+// date, and FechaVacia would be taken for an ordinary January.
+void ExigirFechaElegida(const QDate& fecha)
+{
+    if (!fecha.isValid() || fecha == FechaVacia())
+        Rechazar(IconoMensaje::Exclamacion, QString::fromUtf8("Debe elegir una fecha válida."));
+}
+
 }  // namespace
 
 void ExigirFechaMovimiento(BaseDatos& bd, const QDate& fecha)
 {
+    ExigirFechaElegida(fecha);
     const QDate ultima = FechaDeIso(bd.Valor(kUltimaFecha).toString());
-    // If no valid date is read, any date passes. The comparison is strict: after a last row of 10
-    // March, 10 March is accepted and 9 March refused.
+    // If no valid date is read from the ledger, any chosen date passes. The comparison is strict:
+    // after a last row of 10 March, 10 March is accepted and 9 March refused.
     if (ultima.isValid() && ultima > fecha)
         Rechazar(IconoMensaje::Exclamacion, "La fecha no puede ser menor a (" + FechaTexto(ultima) + ").");
 }
 
 void ExigirMesAbierto(BaseDatos& bd, const QDate& fecha)
 {
+    // The windows also run this check on its own, so it cannot rely on ExigirFechaMovimiento.
+    ExigirFechaElegida(fecha);
     const int mes = fecha.month();
     // January has no earlier month in its year, so it goes straight to the closed-month check.
     if (mes > 1) {
